ToEpochMillis is our date arithmetic for schedules, yet it only gives a dependable result when the month is 1 to 12 and the day is not negative or very large. Code that wants "two months later" or "ten days earlier" has to normalise the date first. Let out-of-range months and days carry into the neighbouring months and years, with results for real dates unchanged.

ToEpochMillis builds a year_month_day directly from the fields of LocalTime, casting month and day to unsigned, and converts it to sys_days. The standard defines that conversion only while the year and month are valid. A month of 0 or 13 therefore gives an unspecified day count, and a negative month becomes a huge unsigned number first. Days are partly covered: with a valid month, the conversion counts on from the first of the month, so 31 February already lands in March. However, a chrono day only holds 0 to 255, so day -1 or day 300 is lost before the conversion starts. The time of day has no such limit, because the return expression adds the hours, minutes, seconds and milliseconds as plain integers.

I want month and day to behave like those time fields. For the month, I start from January of t.year and add t.month - 1 as chrono months, since year_month addition carries into the year in both directions. I could write the division and remainder by hand, but negative months would then need their own correction, which the library already handles. For the day, I convert only the first of the resulting month and add t.day - 1 as a 64-bit integer, so the value never passes through the narrow day type.

A valid input shows that nothing moves. For 1970-01-02 01:02:03.004 the day count is 1 today, and the new calculation gives month start 0 plus 2 minus 1, again 1, so the result is still 90123004. For month 13, day 1 of 1970 at midnight, the present result is unspecified. The new one resolves to January 1971, 365 days after the epoch, which is 31536000000. For 1970, month 1, day -1, the cast currently destroys the value, while the new day count is -2 and the result is -172800000, meaning 30 December 1969.

The order of carrying matters: the month is resolved first, then the day. One month after 31 January 1970 is written as month 2, day 31, and becomes 3 March. It does not clamp to the end of February. That matches how an overlong day in a valid month is already treated. A year beyond what a chrono year can store remains out of scope, and I am not trying to widen that range.

The schedule table compares FromEpochMillis(ToEpochMillis(time)) with time, probably to reject impossible dates. That comparison still fails for them, because a carried date comes back with different, in-range fields, and month 13 no longer relies on an unspecified conversion there. The opening comment should mention the carrying, since it describes both conversions. Tests should pin months 0, 13 and a negative month, days 0, -1 and 300, a carry across a leap February, and an ordinary date that still survives the round trip.

@@ -4,7 +4,9 @@
  * VirtualClock keeps an atomic millisecond counter that only SleepFor and Advance move, and it
  * gives local time as its start time plus that counter. ToEpochMillis and FromEpochMillis convert
  * between LocalTime and milliseconds through the civil calendar of <chrono>. VirtualClock's
- * constructor and LocalNow both use them.
+ * constructor and LocalNow both use them. ToEpochMillis also takes a month or day outside the
+ * calendar and carries it into the neighbouring months and years, so a caller can step a date by
+ * adding to one field. FromEpochMillis then gives the real date.
  */
 #include "base/clock.h"
 
@@ -83,9 +85,14 @@
 
 std::int64_t ToEpochMillis(const LocalTime& t) {
     using namespace std::chrono;
-    const sys_days date = year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
-                                         day{static_cast<unsigned>(t.day)}};
-    const std::int64_t days = date.time_since_epoch().count();
+    // The month is carried into the year first: month 13 of 1970 is January 1971, and month 0 of
+    // 1970 is December 1969. A chrono month outside 1..12 would have no specified day count.
+    const year_month carried = year{t.year} / January + months{t.month - 1};
+    const std::int64_t month_start = sys_days{carried / 1}.time_since_epoch().count();
+    // The day is then counted on from the first of that month as a plain number, because a chrono
+    // day holds only 0..255. Day 0 is the last day of the month before, and day 31 of a 28-day
+    // February is March 3.
+    const std::int64_t days = month_start + t.day - 1;
     // For 1970-01-02 01:02:03.004, days is 1, giving 1502 minutes × 60000 + 3004 = 90123004.
     return ((days * 24 + t.hour) * 60 + t.minute) * 60000LL + t.second * 1000LL + t.millisecond;
 }
